The SFTP storage tests say too little about symbolic links. The stat table has only a link whose target exists, and the attribute, rename and delete tests act directly on files and folders. A backup storage must treat a link as an item of its own, because following one would change or remove data elsewhere. Please cover this against the real server: describing a link that leads nowhere, setting mode and time on a link, renaming a link, and deleting a link to a folder, both by its own name and inside a folder being removed.

The stat table creates a link named "link" that points to "file", which exists, and its row expects node_link with size 0 and exists true. Type and size already tell a link from its target there, since "file" itself is node_file with size 5. What that row cannot show is whether statNode depends on the target being present. A dangling link is common in real trees, and an implementation that looks through the link at any stage could report it as missing.

The other three tests have a wider gap. The attribute test calls truncateFile on "setuid", a regular file, the rename test moves "new" and replaces "old", and the delete test removes the tree "a". None of these direct calls names a link. The storage's documented behaviour is that statNode never follows links and that setAttr changes nothing of a symbolic link, because the server would apply the attributes to whatever the link points at. That second rule is a deliberate guard in the client, so it deserves a direct check.

I extend the existing tests and do not write a separate one for links. Each of them already has a set-up file system on the real server and the local helpers I need, so each new case sits beside the behaviour it refines. The scripted server is no alternative here: what matters is how OpenSSH treats links, and I want to confirm the results on disk with lstat, stat and access, independently of the storage's own answers.

For statNode I add a "dangling" link to "nowhere" and a row with the same expectations as "link": node_link, size 0, device still 99, exists true, and a time of -1, which means the time is not compared. If statNode followed the link, the result would resemble the "missing" row, with node_node, device 0 and exists false, so the type, device and exists checks would all fail. With the present rows, the same fault could only show on a link whose target is there.

For setAttr I create "alias" pointing to "setuid" and send mode 33188, which is octal 0100644, and time 1000000000. By then the file should have mode 0755 and time 1234567890 from the earlier steps of the test. If the request went through the link, stat on "setuid" would give 0644 and 1000000000, and both expectations would fail. The sent values have to differ from the current ones, otherwise a leak would be invisible. I also expect success, since the documented rule is that the link is left unchanged, not that the call is refused. The case comes before truncateFile, because truncating the file would give it a new modification time.

For renameNode I move "pointer", a link to "other", to "moved". The old name must be gone, statLinkTarget on the new name must answer "other", and the file "other" must still hold its content. I use lstat for the old name because access would follow a link. The case runs before the refused rename onto "folder", while "other" is in place, and it leaves "other" untouched, so that next step starts from the same state as today.

Deletion carries the highest stakes, so it gets two links to the folder "kept", which holds "d.txt". "shortcut" is deleted by its own name, and "outer/inner" is met while the folder "outer" is removed. The second case matters because a recursive removal has to decide for every child whether to descend. After each call the deleted item must be gone according to lstat, and "kept/d.txt" must still be there. These steps come after the comparison of the deletion order, when the watcher is already finished, so they add nothing to the recorded events.

The links are created locally by the test process and may therefore belong to a different user than the test account. That should not matter, because renaming or removing an entry needs write access to its folder, and the storage folder and "outer" both belong to the account. No existing expectation changes, and the file needs no further include.

@@ -37,6 +37,8 @@
   ASSERT_TRUE(putFile("file", "12345"));
   ASSERT_TRUE(testsupport::makeAccountFolder(local("folder")));
   ASSERT_EQ(::symlink("file", local("link").c_str()), 0);
+  // This one leads nowhere: a statNode that looked through it would call it missing.
+  ASSERT_EQ(::symlink("nowhere", local("dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo(local("pipe").c_str(), 0644), 0);
   struct stat info;
   // The path on disk and the URL name the same file, so this local time is what the server has to
@@ -57,6 +59,7 @@
       {"file", node_file, 5, info.st_mtime, 99, true},
       {"folder", node_folder, 0, -1, 99, true},
       {"link", node_link, 0, -1, 99, true},
+      {"dangling", node_link, 0, -1, 99, true},
       {"pipe", node_notanode, 0, 0, -1, false},
       {"missing", node_node, 0, 0, 0, false},
   };
@@ -245,6 +248,18 @@
   // the rest of the message open.
   EXPECT_EQ(text(status).rfind("cannot set attributes " + std::string(url("setuid").c_str()), 0), 0u) << text(status);
 
+  // Attributes set on a link must not reach the file behind it. Mode and time both differ from what
+  // that file has by now, so either of them getting through would show.
+  ASSERT_EQ(::symlink("setuid", local("alias").c_str()), 0);
+  change.attributes.removeAll();
+  change.attributes[TString("attr_mode")] = "33188";
+  change.attributes[TString("attr_mtime")] = "1000000000";
+  fs.setAttr(url("alias"), change, status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  ASSERT_EQ(::stat(local("setuid").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(info.st_mtime, 1234567890);
+
   fs.truncateFile(url("setuid"), 0, status);
   EXPECT_TRUE(status.isSuccess()) << text(status);
   ASSERT_EQ(::stat(local("setuid").c_str(), &info), 0);
@@ -307,6 +322,20 @@
   EXPECT_EQ(bytes, "new content");
   EXPECT_NE(::access(local("new").c_str(), F_OK), 0);
 
+  // A link moves as a link: it keeps its target, and the file it points to stays where it is.
+  ASSERT_EQ(::symlink("other", local("pointer").c_str()), 0);
+  fs.renameNode(url("pointer"), url("moved"), status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  struct stat info;
+  EXPECT_NE(::lstat(local("pointer").c_str(), &info), 0);
+  TString target;
+  int32_t options = 0;
+  fs.statLinkTarget(url("moved"), target, options, status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(target, "other");
+  EXPECT_TRUE(testsupport::readFileBytes(local("other"), bytes));
+  EXPECT_EQ(bytes, "other");
+
   fs.renameNode(url("other"), url("folder"), status);
   EXPECT_EQ(text(status).rfind("cannot rename mode " + std::string(url("other").c_str()) + " to " +
                                    std::string(url("folder").c_str()) + " (operation failure",
@@ -378,6 +407,21 @@
   }
   ::close(watcher);
   EXPECT_EQ(order, (std::vector<std::string>{"c.txt", "b", "a"}));
+
+  // A link to a folder goes alone, whether it is named itself or lies inside the folder being
+  // removed: what it points to stays.
+  ASSERT_TRUE(putFile("kept/d.txt", "d"));
+  ASSERT_TRUE(testsupport::makeAccountFolder(local("outer")));
+  ASSERT_EQ(::symlink("kept", local("shortcut").c_str()), 0);
+  ASSERT_EQ(::symlink("../kept", local("outer/inner").c_str()), 0);
+  for (const char* item : {"shortcut", "outer"}) {
+    SCOPED_TRACE(item);
+    fs.deleteNode(url(item), true, status);
+    EXPECT_TRUE(status.isSuccess()) << text(status);
+    struct stat info;
+    EXPECT_NE(::lstat(local(item).c_str(), &info), 0);
+    EXPECT_EQ(::access(local("kept/d.txt").c_str(), F_OK), 0);
+  }
 
   // Missing items: fine unless they must exist.
   fs.deleteNode(url("a"), false, status);
